The cursor tests do not cover a query text that holds a NUL byte. The library promises that `Execute` refuses such a text with `SQLITE_MISUSE` and leaves the recordset as it was, whether that recordset is on a row, at the end or detached.

The existing tests for texts without a statement, compile errors and a closed connection also never try a recordset that has reached the end of its rows. The closed-connection test looks only at the first row, where an unwanted restart would go unnoticed. Please cover these cases, so that a query that attaches nothing provably costs the caller neither statement nor position.

`Execute` with a recordset has several outcomes in which nothing gets attached: the connection is closed, the text holds no statement, the compile fails, or the text holds a NUL byte. For each of them the library promises that the recordset stays as it was. The first three have tests here. The fourth has none, although the interface documents it explicitly: `CSQlite3Error` with `SQLITE_MISUSE`, nothing compiled, `rs` untouched.

The NUL case deserves a test of its own because it can go wrong silently. The engine's C interface treats SQL as NUL-terminated text, so a text passed on without a check would probably be cut at the NUL byte and compiled as something shorter. Take "select id from t", a NUL byte and then " where id = 3". Cut at the NUL, it is a valid query over every id, and the caller would get three rows where one was asked for. An exception is the only outcome that tells the caller something is wrong.

The second weakness is where the existing tests stand when they check. In the closed-connection test the recordset is on its first row, the refused text is "select 1", and the final check is that `GetInt(0)` gives 1. If the refusal restarted the cursor by mistake, the recordset would be on id 1 again and the check would still pass. The value 1 also happens to be what "select 1" itself returns, so the number says very little. Once the recordset has moved to id 2, a restart gives 1 where 2 is expected, and the test fails as it should.

The third weakness is the end of the rows. The no-statement test and the compile-error test both finish by walking the remaining ids 2 and 3, and at that moment the cursor is at the end. Neither of them then tries another refused text on that recordset. A refusal that restarted the cursor would turn `IsEOF` false there, and one that dropped the statement would make `First` fail. Neither mistake is tested in that state today, so I repeat the refusal after the walk.

The state to verify is the same in all these tests, so I want it described once. `ExpectOnId` checks that the recordset is attached, not at the end, has one field and reads the given id. Those are exactly the four checks that the loops in the no-statement and compile-error tests spell out now, so replacing them there loses nothing. In the closed-connection test the helper adds the checks on `IsEOF` and the field count, which that test does not make at present.

For the end of the rows, `ExpectAtEndOfIds` checks that the recordset is still attached with its one field, that `IsEOF` holds and that `Next` stays false. It then calls `First` and compares the complete walk with the expected ids. The restart matters most, because a recordset can look finished simply by having lost its statement. Reading the rows again shows that the original query is still there. The helper leaves the cursor at the end once more, so a caller of the helper does not inherit a half-read statement.

`ThrowsDbError` would be the obvious tool for the NUL case, but it compares the message exactly. The interface fixes the code for this refusal and says nothing about the wording, so pinning a message would turn an unpromised detail into a requirement. I add a small helper, `QueryErrorCode`, that returns the code of the thrown `CSQlite3Error`, or `SQLITE_OK` when nothing is thrown. A text that is wrongly accepted then shows up as 0 against 21. Any other exception type is not caught, so it still fails the test.

The position of the NUL byte should vary, because an incomplete check could handle one position and miss another. I use four texts: the byte at the very end, between two parts of a query, inside a string literal, and after the semicolon of a complete insert. The last one is the most telling. Only the first statement of a text is compiled into a recordset, so an implementation might be tempted to look no further than the semicolon, yet the promise is about the whole text.

Because that insert would add id 4, the test can also show that nothing ran. After all four refusals the recordset still stands on id 2, and the rest of the walk gives 2 and 3. After one more refusal at the end, the restart gives 1, 2 and 3. Had the insert been executed, the restart would include 4. The count of live statements must also still be 1, which rules out a statement that was compiled and then leaked.

I also expect exactly one debug line per refused text, as the compile-error test does now. Constructing a `CSQlite3Error` from a code and a message is documented to write exactly one line, so this follows from the throw itself and does not depend on the message. The NUL bytes have to be concatenated in as `std::string` values, since a plain literal converted to `std::string` would stop at the first one and the test would quietly check an ordinary text.

A detached recordset is the remaining state for the NUL case. It has no row to lose, but a refusal must not leave it half attached, so one check confirms that `IsAttach` is still false. The no-statement test already makes a similar check with blanks. I leave out the combination of a closed connection and a NUL byte, because the interface does not say whether the false result or the exception comes first, and a test should not decide that.

The remaining adjustments are small: a using declaration for `CSQlite3Error`, and the opening comment, which lists what the tests cover and should now mention the NUL byte. The library needs no change for any of this, since every new expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The cursor: queries into a recordset, walking and restarting, Attach and
-// Detach, texts that hold no statement or fail to compile, the refused Close,
-// schema changes by another connection, and step failures taken as the end.
+// Detach, texts that hold no statement, hold a NUL byte or fail to compile,
+// the refused Close, schema changes by another connection, and step failures
+// taken as the end.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Ombrel::CSQLite3Conn;
+using Ombrel::CSQlite3Error;
 using Ombrel::CSQLite3Recordset;
 using ombrel_test::DebugCapture;
 using ombrel_test::Integer;
@@ -48,6 +50,36 @@
       if (!rs.Next()) break;
     }
     return vecIds;
+  }
+
+  // Expects `rs`, a query of ids alone, to stand on the row with `iId`.
+  static void ExpectOnId(CSQLite3Recordset& rs, int iId) {
+    EXPECT_TRUE(rs.IsAttach());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetFieldCount(), 1);
+    EXPECT_EQ(rs.GetInt(0), iId);
+  }
+
+  // Expects `rs`, a query of ids alone, to stand at the end and to give
+  // `vecIds` after a restart; leaves it at the end again.
+  static void ExpectAtEndOfIds(CSQLite3Recordset& rs, const std::vector<int>& vecIds) {
+    EXPECT_TRUE(rs.IsAttach());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetFieldCount(), 1);
+    EXPECT_FALSE(rs.Next());
+    EXPECT_TRUE(rs.First());
+    EXPECT_EQ(RestIds(rs), vecIds);
+  }
+
+  // The code of the error thrown by querying `strSql` into `rs`; SQLITE_OK
+  // when none is thrown.
+  int QueryErrorCode(const std::string& strSql, CSQLite3Recordset& rs) {
+    try {
+      m_conn.Execute(strSql, rs);
+    } catch (const CSQlite3Error& e) {
+      return e.ErrCode();
+    }
+    return SQLITE_OK;
   }
 
   sqlite3_stmt* PrepareRaw(const std::string& strSql) {
@@ -228,17 +260,45 @@
         std::string("/* a block comment */"), std::string(" ; ")}) {
     SCOPED_TRACE("\"" + strSql + "\"");
     EXPECT_TRUE(m_conn.Execute(strSql, rs));
-    EXPECT_TRUE(rs.IsAttach());
-    EXPECT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldCount(), 1);
-    EXPECT_EQ(rs.GetInt(0), 2);
+    ExpectOnId(rs, 2);
   }
   EXPECT_EQ(LiveStatements(m_conn.GetConnectPtr()), 1);
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(RestIds(rs), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(m_conn.Execute("  ", rs));  // at the end: no restart either
+  ExpectAtEndOfIds(rs, {1, 2, 3});
 
   CSQLite3Recordset rsDetached;
   EXPECT_TRUE(m_conn.Execute("  ", rsDetached));
+  EXPECT_FALSE(rsDetached.IsAttach());
+}
+
+TEST_F(CursorTest, ATextWithANulByteThrowsAndLeavesTheRecordsetAsItWas) {
+  FillT(3);
+  CSQLite3Recordset rs;
+  Query("select id from t order by id", rs);
+  ASSERT_TRUE(rs.Next());
+  const std::string strNul(1, '\0');
+  const std::string texts[] = {
+      "select id from t where id = 3" + strNul,
+      "select id from t" + strNul + " where id = 3",
+      "select 'a" + strNul + "b'",
+      "insert into t values(4, 'n4', 40);" + strNul,
+  };
+  for (const std::string& strSql : texts) {
+    SCOPED_TRACE(strSql);
+    DebugCapture capture;
+    EXPECT_EQ(QueryErrorCode(strSql, rs), SQLITE_MISUSE);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    ExpectOnId(rs, 2);
+  }
+  EXPECT_EQ(LiveStatements(m_conn.GetConnectPtr()), 1);
+  EXPECT_EQ(RestIds(rs), (std::vector<int>{2, 3}));
+  EXPECT_EQ(QueryErrorCode(texts[0], rs), SQLITE_MISUSE);
+  ExpectAtEndOfIds(rs, {1, 2, 3});  // the insert never ran
+
+  CSQLite3Recordset rsDetached;
+  EXPECT_EQ(QueryErrorCode(texts[0], rsDetached), SQLITE_MISUSE);
   EXPECT_FALSE(rsDetached.IsAttach());
 }
 
@@ -257,14 +317,14 @@
     DebugCapture capture;
     EXPECT_TRUE(ThrowsDbError([&] { m_conn.Execute(c.pszSql, rs); }, c.iCode, c.pszMsg));
     EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(rs.IsAttach());
-    EXPECT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldCount(), 1);
-    EXPECT_EQ(rs.GetInt(0), 2);
+    ExpectOnId(rs, 2);
     EXPECT_TRUE(LastErrorIs(m_conn, c.iCode, c.pszMsg));
   }
   EXPECT_EQ(LiveStatements(m_conn.GetConnectPtr()), 1);
   EXPECT_EQ(RestIds(rs), (std::vector<int>{2, 3}));
+  // At the end of the rows the recordset is left alone as well.
+  EXPECT_EQ(QueryErrorCode(cases[0].pszSql, rs), cases[0].iCode);
+  ExpectAtEndOfIds(rs, {1, 2, 3});
 }
 
 TEST_F(CursorTest, AClosedConnectionLeavesTheRecordsetUntouched) {
@@ -273,8 +333,14 @@
   Query("select id from t order by id", rs);
   CSQLite3Conn closed;
   EXPECT_FALSE(closed.Execute("select 1", rs));
-  EXPECT_TRUE(rs.IsAttach());
-  EXPECT_EQ(rs.GetInt(0), 1);
+  ExpectOnId(rs, 1);
+  // On a later row a restart would show; at the end as well.
+  ASSERT_TRUE(rs.Next());
+  EXPECT_FALSE(closed.Execute("select 1", rs));
+  ExpectOnId(rs, 2);
+  ASSERT_FALSE(rs.Next());
+  EXPECT_FALSE(closed.Execute("select 1", rs));
+  ExpectAtEndOfIds(rs, {1, 2});
 }
 
 TEST_F(CursorTest, GetFieldNamesResizesTheVector) {
